When a Modbus read accepts values that are not its own, the abort message gives the first wrong register, the value it took and the value expected. It does not say where the wrong value comes from, so whoever triages the crash has to decode it by hand. The report should also say which request the value belongs to, or that it belongs to none, and how many of the read's registers are wrong. The existing message line stays as it is, and what counts as a failure must not change.

checkOwn walks the registers of a read that succeeded and compares each word with ownValue(k, i). At the first mismatch it prints one line with the target name, the request, the function, the register, the word taken and the word expected, and then it aborts. That is enough to show that the check failed, but it leaves open the question these targets are built around, namely whose answer was taken.

The information is already in the value. ownValue puts k in bits 8 to 10 and i in the bits under bit 7, on top of the fixed 0x8080, and the comment above it states that no two values of a plan coincide. A wrong word that comes from another request's answer therefore identifies both the request and the index. At present the person reading the crash has to know this layout and take the hex number apart. I want the report to do that.

For the lookup I could mask the bits and shift them back, but that would write the layout down a second time, and the two versions could drift apart. Instead, a small helper tries ownValue for each request below kMaxRequests and each index below kMaxCount, and compares the result with the wrong word. With 8 requests and 60 indices that is at most 480 cheap comparisons, and they run only when the process is about to abort, so speed does not matter. The comment at ownValue should say that the report now relies on the values being distinct, because a later change to the layout has to preserve that.

Take request 2 with function 3 and three registers, which wrongly accepts the words 0x8180, 0x8181 and 0x8182. Today the output says that it took register 0 = 0x8180 and that its own is 0x8280. With the change, a second line says that 0x8180 is the address or value 0 of request 1, an earlier one, and that 3 of 3 registers are wrong. This reads at once as a complete answer of the request before.

The count is there because the first wrong register alone cannot separate a whole foreign answer from one damaged word. Take request 0 with three registers holding 0x8080, 0x8081 and 0x0000. Today's line reports register 2 = 0x0000 against 0x8082. The new line adds that 0x0000 is no request's value, as in a register left unfilled, and that 1 of 3 registers are wrong. Counting can start just after the first mismatch, since every register before it has already compared equal.

A few values need careful wording. Index 0 gives 0x8080 with k in bits 8 to 10, which is also the request's register address, so the text names both possibilities. A value of the same request in the wrong register points to a shifted answer, and is described as out of place. A value of a later request cannot come from an answer to something already sent, provided the targets send their plan in index order, as they probably do. It then points to bytes of the input or to a misaligned read, so the text distinguishes earlier from later.

The result is a hint and not proof. Bytes from the input can happen to form a valid own value, and the helper does not know how many registers the other request asked for, so the index it finds may lie beyond that request's count. Passing the whole plan down would settle the second point, but it would change the signature of sendRequest, which both the RTU and the TCP target call. I prefer to state the limit in the helper's comment.

The comparison and the abort stay as they are, so the same inputs crash as before, and the existing line keeps its text for anything that searches for it. A test of the report should pin down a value of an earlier request, a value of the same request in another register, zero, and a word such as 0x1234 that matches no request. It should also confirm that the count covers mismatches after the first one.

@@ -2,8 +2,9 @@
  * Turns fuzz input into Modbus requests and catches a read that accepts another request's answer.
  * readPlan draws the requests; a request's index k then fixes its address and register values, so
  * ownPdu, which builds the answer, and sendRequest, which checks it, agree without shared state.
- * sendRequest runs one exchange under the link's mutex and aborts on a wrong value. DeviceThread
- * runs a device's serving function beside it until destroyed.
+ * sendRequest runs one exchange under the link's mutex and aborts on a wrong value, reporting which
+ * request that value belongs to. DeviceThread runs a device's serving function beside it until
+ * destroyed.
  */
 #include "ModbusAnswers.h"
 
@@ -87,7 +88,8 @@
 }
 
 // k sits in bits 8 to 10 and i, below 60, under bit 7, so no two values of a plan coincide: k 2, i
-// 5 gives 0x8285.
+// 5 gives 0x8285. originOf relies on this to find the request and index behind a value. Only value 0
+// has a double: it equals the request's address.
 uint16_t ownValue(size_t k, int i)
 {
     return static_cast<uint16_t>(0x8080 | k << 8 | static_cast<unsigned>(i));
@@ -130,7 +132,29 @@
 
 namespace {
 
-// Aborts when the values of a read that succeeded are not its own.
+// Says whose value a wrong register of request k holds. It goes by the value alone: bytes from the
+// input can happen to form one, and the request found may have fewer registers than the index.
+std::string originOf(size_t k, uint16_t value)
+{
+    if (value == 0)
+        return "no request's value, as in a register left unfilled";
+    for (size_t owner = 0; owner < kMaxRequests; ++owner) {
+        for (int i = 0; i < kMaxCount; ++i) {
+            if (ownValue(owner, i) != value)
+                continue;
+            std::string text = i == 0 ? "the address or value 0" : "value " + std::to_string(i);
+            text += " of request " + std::to_string(owner);
+            if (owner == k)
+                return text + " itself, out of place";
+            return text + (owner < k ? ", an earlier one" : ", a later one");
+        }
+    }
+    return "no request's value";
+}
+
+// Aborts when the values of a read that succeeded are not its own. The report gives the first wrong
+// register, the origin of its value and the number of wrong registers, which tells a whole foreign
+// answer from a single damaged word.
 void checkOwn(size_t k, const Request& request, const uint16_t* words, const char* what)
 {
     for (int i = 0; i < request.count; ++i) {
@@ -138,6 +162,14 @@
             std::fprintf(stderr, "%s: request %zu (function %u) took register %d = 0x%04X, its own is 0x%04X\n",
                          what, k, static_cast<unsigned>(request.function), i, static_cast<unsigned>(words[i]),
                          static_cast<unsigned>(ownValue(k, i)));
+            // The registers before i were right.
+            int wrong = 1;
+            for (int j = i + 1; j < request.count; ++j) {
+                if (words[j] != ownValue(k, j))
+                    ++wrong;
+            }
+            std::fprintf(stderr, "%s: 0x%04X is %s; %d of %d registers are wrong\n", what,
+                         static_cast<unsigned>(words[i]), originOf(k, words[i]).c_str(), wrong, request.count);
             std::abort();
         }
     }
